The header comment of the world art test promises a reviewer a contact sheet of the textures, but the skies and cloud layers are only measured by their tests. A sun painted away from the direction in the sky file, a hole in the sky mesh or a visible repeat across cloud tiles can go unseen. Running the tests should also leave two pictures beside the others: every sky as the camera sees it all round, with the file's sun direction marked, and every cloud layer laid out with its neighbouring tiles. The existing checks must stay as they are.

The skies test reads each sky's file and mesh, finds its one texture and compares numbers. The cloud layer test does the same for `SkyTop` and the four `SkyDown` meshes. Neither test leaves anything to look at. The header comment mentions a contact sheet of the textures, but a flat texture does not show how the mesh maps it around the camera or across a tile.

Some faults therefore have no witness. The sky file stores a sun direction, and the test computes `sun` from it. Nothing ties that direction to the place where the texture paints its sun, so a mirrored mapping could put the two on opposite sides.

The facing check is also tolerant by design. It asks that `inward * 2` is at least the number of triangles minus two, so a mesh of 100 triangles passes with 49 facing inward. That allowance suits a double-sided shell, but it says nothing about where the inward triangles lie. A picture answers that question at a glance.

I could try to turn these points into assertions instead. Finding the painted sun in a texture needs a guess about its brightness and size, and demanding that every ray hits the mesh sets a rule that the present checks do not state. The generated art might break such a rule for harmless reasons. I would rather give the reviewer pictures, and assert only that they are written.

For a sky, a panorama fits better than a few perspective views, because one cell then shows every direction and nothing needs clipping behind the camera. The cell is twice as wide as it is high, with +z in the middle and +x to the right of it. The camera sits at the origin.

With the camera at the origin, hit testing is simple. If a ray is a weighted sum of the three corner positions, its dot product with the cross product of two corners is the weight of the third corner, multiplied by the determinant of the triangle. For a triangle seen from inside, that determinant is negative. A hit therefore has all three products at or below zero, and dividing each by their sum gives the weights for `u` and `v`.

The sign needs care. A triangle facing outward has a positive determinant, and a ray pointing away from it also gives three negative products. Without a filter, `DrawSky` would paint the back of the shell on the opposite side. So it keeps only triangles whose determinant is negative, which is the same test as a facing vector pointing back towards the centre.

Later triangles paint over earlier ones. That matches a mesh that leaves the depth buffer alone, as the comment above the skies test says the sky mesh does. The ring for the sun is drawn instead of the sky, between 0.12 and 0.16 radians from the direction in the file, so the painted sun should appear inside it.

A concrete direction shows the layout. For a sun at (0.6, 0.8, 0), the present test only confirms that its length is 1 and that it is above the horizon. In the new picture, with a cell 128 pixels high, that direction lies 90 degrees to the right and about 53 degrees up. The ring is therefore centred near x 192 and y 26 of the 256 by 128 cell, and a sun painted on the other side would appear near x 64.

For the cloud layers, the useful view is a map of two by two tiles. The joints then cross in the middle of the cell, where a reviewer can judge both the seam and how obvious the repetition is. I can draw a single tile and write each pixel to four places, because the neighbours are copies. Each triangle only visits the pixels within its own bounds, so a finely divided tile stays cheap.

The top layer must have alpha in its texture, so `DrawTiles` composites it over a fixed blue. A white texel with alpha 64 over (70, 120, 180) becomes (116, 153, 198). The decks are checked to have a minimum alpha of 255, so the blue does not affect them. The picture shows plain texture colour without lighting, because its subject is the tiling.

Both sheets start filled with magenta. Any pixel that no triangle covers keeps that colour, so a hole is obvious even in a dark sky. The gaps between cells are magenta too, which is acceptable as a border. If a cloud layer's textures cannot be read, its cell stays magenta, and `MeshTextures` probably has already recorded the failure.

Inside the layer test, `MeshTextures` is called directly in the two range-based loops. I keep each result in a map so that the picture and the alpha checks use the same pictures and nothing is read twice. The conditions of those checks stay the same. The sheet dimensions there need names of their own, because that test probably already uses `width` for the tile extent.

The cost is moderate. A sky cell casts 32768 rays, each against the inward triangles, and most triangles are rejected after one or two dot products. `WritePicture` makes its directory and answers false when either file fails, so expecting true for `world_art_skies` and `world_art_cloud_layers` is the right thing to pin down. The header comment then has to mention all of these sheets.

@@ -1,8 +1,8 @@
 // The skies, cloud layers, sea and effects art of the generated tree: every file the world asks
 // for by a fixed name is where the engine looks, loads through the engine's readers without a
 // complaint and is what its user expects (blended art with alpha, a sky whose file carries its
-// horizon colour, cloud layers that tile, a looping mist). Writes a contact sheet of the
-// textures for a reviewer.
+// horizon colour, cloud layers that tile, a looping mist). Writes contact sheets of the
+// textures, the skies and the cloud layers for a reviewer.
 
 #include "engine/audio/SoundDesc.h"
 #include "engine/audio/WavDecoder.h"
@@ -390,6 +390,64 @@
     return s;
 }
 
+// What the sheets of skies and cloud layers are filled with before drawing: a colour that stands
+// out, so that a hole in a mesh shows at a glance.
+constexpr uint32_t kHole = 0xFFFF00FFu;
+
+uint32_t PackOpaque(int r, int g, int b)
+{
+    return 0xFF000000u | uint32_t(r << 16) | uint32_t(g << 8) | uint32_t(b);
+}
+
+// Draws the whole sky around the camera into a cell twice as wide as high: +z in the middle, +x
+// to the right of it, straight up along the top edge and straight down along the bottom one.
+// Triangles seen from inside show, later ones over earlier ones (they write no depth). A red ring
+// surrounds the direction of the sun.
+void DrawSky(std::vector<uint32_t>& sheet, int sheetWidth, int cellX, int cellY, int cellHeight, const MeshData& mesh,
+             const Picture& texture, const Vector3& sun)
+{
+    // With the camera at the origin, the product of a ray and normal[k] is the weight of corner k
+    // where the ray meets the triangle, times a determinant that is negative seen from inside.
+    struct Tri {
+        const MeshVertex* corner[3];
+        Vector3 normal[3];
+    };
+    std::vector<Tri> tris;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        Tri tri;
+        for (size_t k = 0; k < 3; ++k) tri.corner[k] = &mesh.vertices[size_t(mesh.indices[t + k])];
+        for (size_t k = 0; k < 3; ++k)
+            tri.normal[k] = Cross(tri.corner[(k + 1) % 3]->position, tri.corner[(k + 2) % 3]->position);
+        if (tri.normal[0].Dot(tri.corner[0]->position) < 0.0f) tris.push_back(tri);
+    }
+    const float step = 3.14159265f / float(cellHeight);  // radians per pixel
+    for (int y = 0; y < cellHeight; ++y) {
+        const float up = (0.5f * float(cellHeight) - float(y) - 0.5f) * step;
+        for (int x = 0; x < 2 * cellHeight; ++x) {
+            const float right = (float(x) + 0.5f - float(cellHeight)) * step;
+            const Vector3 ray(std::cos(up) * std::sin(right), std::sin(up), std::cos(up) * std::cos(right));
+            uint32_t& pixel = sheet[size_t(cellY + y) * size_t(sheetWidth) + size_t(cellX + x)];
+            const float toSun = std::acos(std::clamp(ray.Dot(sun), -1.0f, 1.0f));
+            if (toSun > 0.12f && toSun < 0.16f) {
+                pixel = PackOpaque(255, 32, 32);
+                continue;
+            }
+            for (const Tri& tri : tris) {
+                const float a = ray.Dot(tri.normal[0]);
+                if (a > 0.0f) continue;
+                const float b = ray.Dot(tri.normal[1]);
+                if (b > 0.0f) continue;
+                const float c = ray.Dot(tri.normal[2]);
+                const float sum = a + b + c;
+                if (c > 0.0f || sum >= 0.0f) continue;
+                const Texel t = texture.Sample((a * tri.corner[0]->u + b * tri.corner[1]->u + c * tri.corner[2]->u) / sum,
+                                               (a * tri.corner[0]->v + b * tri.corner[1]->v + c * tri.corner[2]->v) / sum);
+                pixel = PackOpaque(t.r, t.g, t.b);
+            }
+        }
+    }
+}
+
 // Every sky folder: "Textures\<sky>\<sky>.sky" beside its "Sky.zkm", which is unlit, leaves the
 // depth buffer alone and surrounds the camera; its horizon has the file's colour, which fog and
 // the clear colour take; its textures are found in its folder under names no other sky uses.
@@ -404,6 +462,11 @@
     }
     std::sort(skies.begin(), skies.end());
     ASSERT_GE(skies.size(), 2u);
+    // One panorama below the other, in the order of the names.
+    constexpr int kCell = 128, kGap = 4;
+    const int width = 2 * kCell + 2 * kGap, height = int(skies.size()) * (kCell + kGap) + kGap;
+    std::vector<uint32_t> sheet(size_t(width) * size_t(height), kHole);
+    int cellY = kGap;
     int flares = 0;
     std::map<std::string, std::string> textureOwner;
     for (const std::string& sky : skies) {
@@ -438,6 +501,8 @@
             EXPECT_TRUE(FindIn({"Textures/" + sky}, name).has_value()) << name << " is not in the sky's own folder";
         }
         const Picture& texture = textures.begin()->second;
+        DrawSky(sheet, width, kGap, cellY, kCell, *mesh, texture, sun);
+        cellY += kCell + kGap;
 
         // Around the camera: above, below and on every side; the horizon ring at height 0.
         const Box box = BoundsOf(*mesh);
@@ -468,6 +533,7 @@
     }
     EXPECT_GE(flares, 1);
     EXPECT_LT(flares, int(skies.size())) << "one sky without the sun flare";
+    EXPECT_TRUE(port::gfx::testing::WritePicture("pictures", "world_art_skies", sheet.data(), width, height));
 }
 
 // ---- The air zone's layers -------------------------------------------------------------------
@@ -499,6 +565,49 @@
     };
     EXPECT_GE(matching(true), 2) << what;
     EXPECT_GE(matching(false), 2) << what;
+}
+
+// Draws two by two tiles of a cloud layer as on a map, +x to the right and +z up, each `tile`
+// pixels wide and high, so that the joints cross in the middle. Unlit, in the colours of the
+// texture; a sky blue shows where the layer is see-through.
+void DrawTiles(std::vector<uint32_t>& sheet, int sheetWidth, int cellX, int cellY, int tile, const MeshData& mesh,
+               const Box& box, const Picture& texture)
+{
+    const float scaleX = float(tile) / (box.hi.x - box.lo.x), scaleZ = float(tile) / (box.hi.z - box.lo.z);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const MeshVertex* corner[3];
+        float sx[3], sy[3];
+        for (size_t k = 0; k < 3; ++k) {
+            corner[k] = &mesh.vertices[size_t(mesh.indices[t + k])];
+            sx[k] = (corner[k]->position.x - box.lo.x) * scaleX;
+            sy[k] = (box.hi.z - corner[k]->position.z) * scaleZ;
+        }
+        const int left = std::max(0, int(std::min({sx[0], sx[1], sx[2]})));
+        const int right = std::min(tile, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+        const int top = std::max(0, int(std::min({sy[0], sy[1], sy[2]})));
+        const int bottom = std::min(tile, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                float e[3];  // the corners' weights, times twice the signed area
+                for (int k = 0; k < 3; ++k) {
+                    const int i = (k + 1) % 3, j = (k + 2) % 3;
+                    e[k] = (sx[j] - sx[i]) * (py - sy[i]) - (sy[j] - sy[i]) * (px - sx[i]);
+                }
+                const bool inside = (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) || (e[0] <= 0 && e[1] <= 0 && e[2] <= 0);
+                const float sum = e[0] + e[1] + e[2];
+                if (!inside || sum == 0.0f) continue;
+                const Texel c = texture.Sample((e[0] * corner[0]->u + e[1] * corner[1]->u + e[2] * corner[2]->u) / sum,
+                                               (e[0] * corner[0]->v + e[1] * corner[1]->v + e[2] * corner[2]->v) / sum);
+                auto over = [&](int value, int back) { return (value * c.a + back * (255 - c.a)) / 255; };
+                const uint32_t colour = PackOpaque(over(c.r, 70), over(c.g, 120), over(c.b, 180));
+                for (int row : {cellY + y, cellY + y + tile}) {
+                    for (int column : {cellX + x, cellX + x + tile})
+                        sheet[size_t(row) * size_t(sheetWidth) + size_t(column)] = colour;
+                }
+            }
+        }
+    }
 }
 
 TEST(WorldArtTest, CloudLayersTileSeamlesslyAndFaceTheAircraftBetweenThem)
@@ -526,7 +635,13 @@
         EXPECT_EQ(s.blendEnable, 1);
         EXPECT_EQ(s.depthWrite, 0);
     }
-    for (const auto& [name, picture] : MeshTextures(*top, kTextureFolders, "SkyTop")) {
+    // The top layer and the four decks side by side, each with its first texture.
+    constexpr int kTile = 128, kGap = 4, kPitch = 2 * kTile + kGap;
+    const int sheetWidth = 5 * kPitch + kGap, sheetHeight = kPitch + kGap;
+    std::vector<uint32_t> sheet(size_t(sheetWidth) * size_t(sheetHeight), kHole);
+    const std::map<std::string, Picture> topTextures = MeshTextures(*top, kTextureFolders, "SkyTop");
+    if (!topTextures.empty()) DrawTiles(sheet, sheetWidth, kGap, kGap, kTile, *top, topBox, topTextures.begin()->second);
+    for (const auto& [name, picture] : topTextures) {
         EXPECT_TRUE(picture.hasAlpha) << name;
         EXPECT_LT(picture.MinAlpha(), 16) << name;
     }
@@ -547,8 +662,12 @@
         EXPECT_GT(box.lo.y, -1500.0f) << what;
         for (const Vector3& f : Facings(*deck)) EXPECT_GT(f.y, 0.0f) << what;
         ExpectTilesSeamlessly(*deck, box, what);
-        for (const auto& [name, picture] : MeshTextures(*deck, kTextureFolders, what)) EXPECT_EQ(picture.MinAlpha(), 255) << name;
-    }
+        const std::map<std::string, Picture> textures = MeshTextures(*deck, kTextureFolders, what);
+        for (const auto& [name, picture] : textures) EXPECT_EQ(picture.MinAlpha(), 255) << name;
+        if (!textures.empty())
+            DrawTiles(sheet, sheetWidth, kGap + (i + 1) * kPitch, kGap, kTile, *deck, box, textures.begin()->second);
+    }
+    EXPECT_TRUE(port::gfx::testing::WritePicture("pictures", "world_art_cloud_layers", sheet.data(), sheetWidth, sheetHeight));
 }
 
 // ---- Debris and the blast's sound --------------------------------------------------------------
